make_fuzz_seeds always writes the starting corpus of every fuzz target. Someone working on a single target, say png_original, cannot refresh its folder without also rewriting seeds in the folders of the others. Let the command take target names after TEST_DATA_DIR and CORPUS_DIR, and write only the folders of the targets named. Each named target must get the same seeds that a full run gives it. With no names, the corpus stays as it is today. A name that is not a known target should be refused with exit status 2 and the list of valid names, before any seed is written.

The program accepts exactly two arguments: main tests `argc != 3`, prints the usage line and returns 2 for anything else. After that it runs through all its sources and calls WriteBytes for each seed, with a path built from `corpus`, a target folder and a file name. The target exists only as a string literal or, in the last loop, a directory name in the middle of that path, so nothing in the program can decide whether a given target is wanted.

This matters because a corpus folder is probably also where a fuzzer keeps the inputs it finds. WriteBytes opens its path with a plain `std::ofstream`, which truncates an existing file, so a full run puts every seed back to its fixture content. Someone who has trimmed or altered seeds for the renderer loses that work when they only want a fresh png_original folder. The workaround is to write to a scratch directory and copy one folder across, which is clumsy for such a small tool.

My first thought is to put an `if` around the block of each target, but the blocks do not line up with the targets. The loop over the two .ckf files feeds layout_reader, config_decoder and key_list_json from one parsed layout. The loop over the canvas fixtures feeds both picture and png_original. Conditions around blocks would have to be repeated inside those loops, and a forgotten one would quietly write a folder nobody asked for.

The one thing all seeds share is that they are written, so the decision belongs there. I will introduce a small struct, Corpus, which holds the corpus root and the chosen target names. Its Write member takes the target, the file name and the bytes. It calls WriteBytes when the chosen list is empty or contains the target, and otherwise does nothing. Every call in main then names its target as a separate argument. WriteBytes itself stays a plain file helper, and it still creates the parent folder, so a target that is not chosen does not even get an empty folder.

I could instead keep the present calls and have WriteBytes recover the target from the parent folder's name in the path. That would touch fewer lines, but it would hide the rule in path arithmetic and tie a general helper to the corpus layout. Passing the target explicitly is easier to read and costs no more at the call sites.

Filtering at the point of writing also keeps seeds that cross folders. The png_original target gets PNG files from the canvas fixtures, from the picture folder under `data / "fuzz"`, and from its own folder there if one exists. If I skipped source folders by target name, a run for png_original would miss the files that come from picture. Because the filter looks only at the destination, a named target receives exactly what a full run gives it. The price is that the program still reads fixtures and builds seeds that it then drops, which I accept for a handful of small files.

The names have to be checked, because a misspelt name would otherwise match no destination, and the program would return 0 having written nothing. I will keep the eight target names in an array, kTargets, and compare each argument with it before the first fixture is read. An unknown name prints a message with the valid names to stderr and returns 2, the status the usage error already has. An empty argument is not in the array either, so it is refused in the same way. The array also takes over the list of targets in the opening comment, so the names are not spelled out twice at the top of the program.

The last loop in main needs some care, since it takes its target from the name of a directory under `data / "fuzz"` and not from a literal. I pass that directory name as a string to Write. With no targets chosen, the loop copies every such folder as it does now, even one whose name is missing from kTargets. I do not want the array to restrict a full run, because the replayed failure inputs are worth keeping whatever their folder is called. The array is used only to check the arguments.

Take the arguments `tests corpus png_original`. Today argc is 4, so the program prints the usage line, returns 2 and writes nothing. With the new check argc is not below 3, png_original is found in kTargets, and only `corpus/png_original` is written. With `tests corpus pictures`, today's answer is again the usage line. The new answer names `pictures` as unknown, lists the eight targets and returns 2. With just `tests corpus`, the chosen list is empty and each seed goes to the same path with the same bytes as before.

File names must not depend on the selection either. The report_descriptor seeds are numbered by `++descriptors`, and that expression stays an argument of the call, so it is evaluated for each descriptor in the same order as now. Naming a target twice is harmless, because the list is only searched and each seed is still written once. The order in which names are given has no influence for the same reason. The usage text gains the optional `[TARGET...]`, and a call with fewer than two arguments still fails with it.

A test should make a full run into one directory and a run for png_original into another, then compare the two png_original folders file by file and check that the second directory contains no other folder. Doing the same for config_decoder covers the case where seeds for three targets come out of one loop. A third check should pass an unknown name and expect status 2 with no corpus directory created. The build step that calls this program probably passes just the two directories, and for that call the output stays the same.

@@ -1,11 +1,13 @@
 // Writes the starting corpus of each fuzz target from the test fixtures:
-//   make_fuzz_seeds TEST_DATA_DIR CORPUS_DIR
-// CORPUS_DIR gets one folder per target (layout_reader, layout_json, config_decoder,
-// report_descriptor, renderer, picture, png_original, key_list_json).
+//   make_fuzz_seeds TEST_DATA_DIR CORPUS_DIR [TARGET...]
+// CORPUS_DIR gets one folder per target (see kTargets), or only those of the targets named.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "device/config_report.h"
 #include "files/layout_json.h"
@@ -26,6 +28,21 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+constexpr std::array<const char*, 8> kTargets = {
+    "layout_reader", "layout_json", "config_decoder", "report_descriptor",
+    "renderer",      "picture",     "png_original",   "key_list_json"};
+
+// The corpus folders of one run; seeds of targets that are not chosen are dropped.
+struct Corpus {
+    fs::path root;
+    std::vector<std::string> chosen;  // empty: every target
+
+    void Write(const std::string& target, const fs::path& name, const std::string& bytes) const {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end())
+            WriteBytes(root / target / name, bytes);
+    }
+};
+
 std::string ReportBytes(const marlo::KeyTable& table, const marlo::KeyboardSettings& settings) {
     std::string bytes;
     for (int n = 0; n < marlo::kConfigReportCount; ++n) {
@@ -38,28 +55,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds TEST_DATA_DIR CORPUS_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds TEST_DATA_DIR CORPUS_DIR [TARGET...]\n");
         return 2;
     }
     const fs::path data = argv[1];
-    const fs::path corpus = argv[2];
+    const Corpus corpus{argv[2], std::vector<std::string>(argv + 3, argv + argc)};
+    for (const std::string& target : corpus.chosen)
+        if (std::find(kTargets.begin(), kTargets.end(), target) == kTargets.end()) {
+            std::fprintf(stderr, "make_fuzz_seeds: unknown target \"%s\"; expected one of:",
+                         target.c_str());
+            for (const char* known : kTargets)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     const marlo::Scale scale;
     std::error_code error;
 
     for (const char* name : {"reset_layout.ckf", "edited_layout.ckf"}) {
         const std::string bytes = ReadBytes(data / "files" / name);
-        WriteBytes(corpus / "layout_reader" / name, bytes);
+        corpus.Write("layout_reader", name, bytes);
         const marlo::LayoutReadResult layout = marlo::ReadLayout(bytes, scale, {});
         if (!layout.Ok)
             continue;
-        WriteBytes(corpus / "config_decoder" / (std::string(name) + ".reports"),
-                   ReportBytes(layout.table, layout.settings));
+        corpus.Write("config_decoder", std::string(name) + ".reports",
+                     ReportBytes(layout.table, layout.settings));
         // The same layout with a label beyond Latin-1, which is stored as UTF-8 with a mark.
         marlo::KeyTable wide = layout.table;
         wide[0].Label = "\xE2\x82\xAC \xE4\xB8\xAD";
-        WriteBytes(corpus / "layout_reader" / (std::string("utf8_") + name),
-                   marlo::WriteLayout(wide, layout.settings));
+        corpus.Write("layout_reader", std::string("utf8_") + name,
+                     marlo::WriteLayout(wide, layout.settings));
         // The used keys as the clipboard holds them: the first alone, then all as an array.
         std::string keys;
         for (int slot = 0; slot < marlo::kSlotCount; ++slot) {
@@ -67,46 +93,45 @@
                 continue;
             const std::string key = marlo::KeyToJsonText(slot, layout.table[slot]);
             if (keys.empty())
-                WriteBytes(corpus / "key_list_json" / (std::string("one_") + name), key);
+                corpus.Write("key_list_json", std::string("one_") + name, key);
             keys += (keys.empty() ? "[" : ",") + key;
         }
         if (!keys.empty())
-            WriteBytes(corpus / "key_list_json" / (std::string("all_") + name), keys + "]");
+            corpus.Write("key_list_json", std::string("all_") + name, keys + "]");
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(data / "cli", error))
         if (entry.path().extension() == ".json")
-            WriteBytes(corpus / "layout_json" / entry.path().filename(), ReadBytes(entry.path()));
+            corpus.Write("layout_json", entry.path().filename(), ReadBytes(entry.path()));
     int descriptors = 0;
     for (const fs::directory_entry& entry :
          fs::recursive_directory_iterator(data / "device", error))
         if (entry.path().filename() == "report_descriptor")
-            WriteBytes(corpus / "report_descriptor" / std::to_string(++descriptors),
-                       ReadBytes(entry.path()));
+            corpus.Write("report_descriptor", std::to_string(++descriptors),
+                         ReadBytes(entry.path()));
     // The renderer reads its input as a stream of choices; a few plain byte patterns start it.
-    WriteBytes(corpus / "renderer" / "zeros", std::string(256, '\0'));
-    WriteBytes(corpus / "renderer" / "ones", std::string(256, '\xFF'));
+    corpus.Write("renderer", "zeros", std::string(256, '\0'));
+    corpus.Write("renderer", "ones", std::string(256, '\xFF'));
     std::string ramp;
     for (int i = 0; i < 1024; ++i)
         ramp.push_back(static_cast<char>(i * 37));
-    WriteBytes(corpus / "renderer" / "ramp", ramp);
+    corpus.Write("renderer", "ramp", ramp);
     // The picture fixtures of the canvas tests: PNG, an icon with a PNG entry, WebP, TIFF.
     for (const fs::directory_entry& entry : fs::directory_iterator(data / "canvas", error))
         if (entry.is_regular_file()) {
-            WriteBytes(corpus / "picture" / entry.path().filename(), ReadBytes(entry.path()));
+            corpus.Write("picture", entry.path().filename(), ReadBytes(entry.path()));
             if (entry.path().extension() == ".png")
-                WriteBytes(corpus / "png_original" / entry.path().filename(),
-                           ReadBytes(entry.path()));
+                corpus.Write("png_original", entry.path().filename(), ReadBytes(entry.path()));
         }
     // The plain PNGs among the picture seeds start the reader of PNGs carried into documents.
     for (const fs::directory_entry& entry :
          fs::directory_iterator(data / "fuzz" / "picture", error))
         if (entry.path().extension() == ".png")
-            WriteBytes(corpus / "png_original" / entry.path().filename(), ReadBytes(entry.path()));
+            corpus.Write("png_original", entry.path().filename(), ReadBytes(entry.path()));
     // Inputs that once made a target fail stay in its corpus, so every run replays them.
     for (const fs::directory_entry& target : fs::directory_iterator(data / "fuzz", error))
         for (const fs::directory_entry& entry : fs::directory_iterator(target.path(), error))
             if (entry.is_regular_file())
-                WriteBytes(corpus / target.path().filename() / entry.path().filename(),
-                           ReadBytes(entry.path()));
+                corpus.Write(target.path().filename().string(), entry.path().filename(),
+                             ReadBytes(entry.path()));
     return 0;
 }
